The bot content check relies on a bot count for each game mode, and the test comparing those counts with the game states is too lenient. It accepts six matching modes although the game has seven besides the fuel race. One mode could lose its state unnoticed, and nothing fails if the fuel race is never met. The states are also asked only before any level runs. The test should fail by name when a mode is missing or played twice, require a real count outside the fuel race, cover a running tiles race, and pin the arena's three bots.

The test builds the miniature scene, walks the manager's game states and compares BotsRacedInMode with each state's GetBotsCount. The fuel race is handled apart: its answer must be -1, because its level says how many bots race. At the end the only statement about coverage is EXPECT_GE(checked, 6). The comparison inside the loop is sound, but it speaks only for the states that happen to be there.

That bound is too loose. The manager is documented as holding eight mode states, one of which is the fuel race, so checked should reach 7. Suppose the tip-toe state drops out of the list: checked becomes 6 and the test still passes. Suppose instead that the tip-toe state wrongly reports GameArena: checked is still 7, and if both modes race the same number of bots, nothing fails at all. In the first case the new lines compare a set without "GameTipToe" against the expected seven names and fail. In the second the set holds "GameArena" twice and lacks "GameTipToe", so it fails too, and the names in the message point at the culprit.

Raising the bound to 7 would catch the first case but not the second, and it would report a bare number. I prefer to collect the mode names and compare them with the seven expected ones. A std::multiset suits this, because it ignores the order in which the manager keeps its states, which this test has no reason to fix, yet still keeps duplicates. A plain std::set would swallow a duplicate; the missing name would still show, but an extra state for a mode already present would not. I use names rather than enumerators because GoogleTest prints strings readably, while a scoped enum without a printer may come out as raw bytes.

The fuel race needs the same care. Its branch contains the only expectation about -1, and it runs only if the loop meets that state. Today a manager without a fuel race state passes silently. Counting the visits and expecting exactly 1 closes that. I still do not ask the fuel state for GetBotsCount here, since its count comes from the level and no level is loaded at this point; that call probably depends on one.

There is also a way for both sides to agree on a wrong value. The value -1 means that the level decides, so if BotsRacedInMode and a state both returned -1 for the arena, the present EXPECT_EQ would hold with -1 on each side. The check would then have no number to hold against the scene's managers. Requiring a count of at least 0 outside the fuel race makes that pair fail. Zero must stay allowed, because a mode without bots is legitimate.

The loop asks every state while the game is idle, whereas the count matters when a level is played. So I add a case that puts one tiles race in the level list, starts it from the lobby and compares the count of the running state. FlowWorld already offers LobbyWith and Play for this, and its default LevelSpec is a LevelDefault, so no new fixture is needed. I first assert that a game state is running, because Game() throws std::logic_error outside one and a plain assertion failure reads better. I keep to the tiles race, since other level classes may need content that the miniature scene does not provide.

Finally, the few_managers fixture is refused with the text that its mode races 3 bots while the scene holds 2. That 3 appears only inside a message fragment. Expecting BotsRacedInMode for GameArena to be 3 right beside it ties the message to the function. If the arena's count changes one day, the failure then says directly which number moved, instead of leaving the reader with a text mismatch.

All existing comparisons stay, and the minimum of six gives way to the stricter list of names. The only extra header is the one for std::multiset, and the opening comment gains a sentence, since it speaks only of refusals. What remains to be maintained is the list of seven names: a new playable mode will fail this test until its name is entered, which is the moment when someone should decide how many bots it races.

@@ -1,10 +1,12 @@
 // What the content check refuses of levels that race bots against the main scene: more bots than it has
 // managers for, a start pose off the level's navigation (its pieces and its tiles, as baked in play), a
-// level whose navigation bakes nothing, and a tiles race whose bots find no way past the finish.
+// level whose navigation bakes nothing, and a tiles race whose bots find no way past the finish. Also that the
+// bot counts the check goes by are the game's own, for every mode a game state plays.
 #include "game/racers/bots/bot_content_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/assets/json_io.h"
@@ -32,23 +34,44 @@
                                });
   content_test::ExpectRefusals(std::string(GAME_FIXTURES_DIR) + "/bots/few_managers",
                                {{"Levels/Arena.tpl.json", "LevelArena", "its mode races 3 bots, but scenes/main.scene.json holds 2"}});
+  EXPECT_EQ(Zarvik::Game::BotsRacedInMode(Zarvik::Game::GameModeType::GameArena), 3) << "the count the refusal names";
 }
 
 // The check counts each mode's bots as its game state does.
 TEST(BotContent, TheModesBotCountsAreThoseOfTheirGameStates) {
   flow_test::FlowWorld world;
   world.BuildScene();
-  int checked = 0;
+  // By name, so a failure says which mode is missing or played twice; the states' order does not matter.
+  std::multiset<std::string> counted;
+  int fuelRaces = 0;
   for (const auto& state : world.manager->GetGameStates()) {
     const Zarvik::Game::GameModeType mode = state->GetGameModeType();
+    const std::string name(Zarvik::Game::GameModeTypeName(mode));
+    const int raced = Zarvik::Game::BotsRacedInMode(mode);
     if (mode == Zarvik::Game::GameModeType::GameTrellon) {
-      EXPECT_EQ(Zarvik::Game::BotsRacedInMode(mode), -1) << "the fuel race's level says";
+      EXPECT_EQ(raced, -1) << "the fuel race's level says";
+      ++fuelRaces;
       continue;
     }
-    EXPECT_EQ(Zarvik::Game::BotsRacedInMode(mode), state->GetBotsCount()) << Zarvik::Game::GameModeTypeName(mode);
-    ++checked;
+    EXPECT_EQ(raced, state->GetBotsCount()) << name;
+    EXPECT_GE(raced, 0) << name << ": only the fuel race leaves the count to its level";
+    counted.insert(name);
   }
-  EXPECT_GE(checked, 6);
+  EXPECT_EQ(fuelRaces, 1);
+  const std::multiset<std::string> expected = {"GameDefault", "GameArena",         "GameBonus", "GamePerfectMatch",
+                                               "GameTipToe",  "GameDefaultTrivia", "GameFallio"};
+  EXPECT_EQ(counted, expected);
+}
+
+// Above, the states are asked before any level runs; the count is the same while a tiles race is played.
+TEST(BotContent, ARunningTilesRaceHasTheBotCountTheCheckGoesBy) {
+  flow_test::FlowWorld world;
+  world.LobbyWith("TilesRace");
+  world.Play();
+  ASSERT_TRUE(world.manager->IsGameState());
+  const auto* running = world.Game();
+  ASSERT_EQ(Zarvik::Game::GameModeTypeName(running->GetGameModeType()), "GameDefault");
+  EXPECT_EQ(Zarvik::Game::BotsRacedInMode(running->GetGameModeType()), running->GetBotsCount());
 }
 
 // The rubber band puts a bot back only where the racer's own ground test finds ground, and the racers'
